Two chat answers read badly for some inputs. Filling a single block answers "Filled 1 blocks with ...", although the player changed one block. And when a stack's row has neither a display name nor a registry name, the name used in messages is empty, so a sentence such as "Giving you some " simply stops. The fill answer should say "1 block" for a count of one and keep "blocks" for every other count. A stack without any name should be called "unknown block" or "unknown item", so that the player always reads a finished sentence.

The fill answer is one chain in addFilledReply: the text "Filled ", the count through unsignedNumber, the fixed text " blocks with ", and the name. The plural is part of that fixed text, so the count has no influence on the noun. For a count of 1 and the name "air" the chain gives "Filled 1 blocks with air". That count is an ordinary case, because a fill whose two corners are the same position covers exactly one block.

The other weak spot is stackDisplayName. It takes the display name from itemDisplayName and, when that is empty, returns the registry name of the block row or the item row without looking at it. A row with both names empty therefore yields an empty view. The give command puts this name at the end of "Giving you some ", so the message would end in a blank. Undefined item ids read a default row with no names, and the unused block rows are just as empty.

How often the second case occurs is a fair question. The contract of stackDisplayName is that callers pass ids the registries define, and the command parsers probably reject unknown ids before any reply is built. So I see the fallback as completing the existing chain of names, not as curing something players meet daily. It is cheap, and it belongs here because this function decides what a message calls a stack. The singular, by contrast, is something any player can meet.

For the noun I want a small file-local helper, blocksWord, which returns " block" for 1 and " blocks" otherwise. addFilledReply then appends "Filled ", the count, that word, " with " and the name. I considered a new member on ChatReply that writes a count with a noun, but that means changing the class's interface for a single message. Among the other replies here, the time answer prints a bare amount, "Added ... to time", and has no noun to agree with. A general plural facility would have exactly one user.

With the new chain, a count of 1 and "air" give "Filled 1 block with air". A count of 4294967295 and "air" still give "Filled 4294967295 blocks with air", byte for byte as today, because " blocks" followed by " with " is the same text as " blocks with ". Zero keeps the plural, so the answer reads "Filled 0 blocks with air", which is correct English. The count is unsigned, so there is no minus one to think about, and comparing with 1 is the whole rule.

Splitting one fixed text into two pieces deserves a look at the overflow rule. A refused piece sets the overflow mark, the mark stays set, and addTo then adds no line. So if the reply runs out of room at " with " where the joined text would have been refused, the player sees the same thing as before, namely no line at all. The total length for plural counts does not change either, and for a count of 1 the answer is one byte shorter. Nothing that fits today can stop fitting.

For the missing names I keep the order of preference: display name first, then registry name, then the new fallback. Air is the block that needs the middle step, since its display name is empty, so the fallback must come after the registry name and not replace it. I read the registry name into a local, return it if it is not empty, and otherwise choose by isItem between "unknown item" and "unknown block". A non-item stack whose row has no names gives "" today and will give "unknown block"; an item stack with an undefined id gives "" today and will give "unknown item".

I would have liked to include the id in the fallback, as in "unknown item 3000", but the function returns a std::string_view. The text would need storage that outlives the call, and a shared buffer would be overwritten by the next call while somebody might still hold the first view. Two constants with static lifetime avoid that and fit the existing behaviour, where the names are views of registry text. The index into blockTable keeps its 0xFF mask, so the lookup stays within the table as it does now.

What callers notice is limited to these two cases. The signatures stay, and the fill command passes its count and name exactly as before. The header's description of addFilledReply still spells out " blocks with ", which will be slightly inexact for a count of one; it should be reworded when that header is next touched, but nothing compiles against it. The comment at the top of this source file should mention both wording rules, so the next person adding a counted reply finds them.

Tests should pin the boundary of the noun: counts 0, 1 and 2 with the same name, beside the largest count. For the names, one undefined block id and one undefined item id should give their respective fallback, while air must still answer "air", which proves that the registry name keeps its precedence. It also has to be checked whether a command test expects the old wording for a fill of a single block, since such an expectation would have to follow the new text.

@@ -3,6 +3,9 @@
  * handing the text to the chat history. Both number writers format into a local array and pass it
  * to text, so the check there guards every write to the buffer. Once a piece has been refused the
  * overflow mark stays set, and addTo adds no line.
+ *
+ * The answers are whole sentences: a noun after a count follows it ("1 block", "2 blocks"), and a
+ * stack whose registry row has no name at all is still called something.
  */
 #include "core/player/command_reply.h"
 
@@ -13,6 +16,21 @@
 #include "core/registry/item_table.h"
 
 namespace quarrow {
+
+namespace {
+
+// What messages call a stack whose row has neither a display name nor a registry name, as the
+// default rows of undefined ids have. Constants, because stackDisplayName returns a view.
+constexpr std::string_view kUnknownBlockName = "unknown block";
+constexpr std::string_view kUnknownItemName = "unknown item";
+
+// The noun after a number of blocks, with the blank before it. Only 1 takes the singular: it is
+// "0 blocks" and "2 blocks".
+std::string_view blocksWord(uint32_t count) {
+    return count == 1 ? " block" : " blocks";
+}
+
+} // namespace
 
 ChatReply& ChatReply::text(std::string_view piece) {
     // length_ never exceeds the buffer size, so this subtraction cannot wrap, while a sum of the
@@ -77,14 +95,23 @@
 }
 
 void addFilledReply(ChatHistory& history, const GlyphWidths& widths, uint32_t count, std::string_view name) {
-    ChatReply().text("Filled ").unsignedNumber(count).text(" blocks with ").text(name).addTo(history, widths);
+    ChatReply()
+        .text("Filled ")
+        .unsignedNumber(count)
+        .text(blocksWord(count))
+        .text(" with ")
+        .text(name)
+        .addTo(history, widths);
 }
 
 std::string_view stackDisplayName(const ItemStack& stack) {
     const std::string_view shown = itemDisplayName(stack);
     if (!shown.empty()) return shown;
-    if (!stack.isItem) return blockTable[stack.id & 0xFF].registryName;
-    return itemInfo(stack.id).registryName;
+    // Air has only a registry name, so that one is tried before the stack counts as unknown.
+    const std::string_view registered =
+        stack.isItem ? itemInfo(stack.id).registryName : blockTable[stack.id & 0xFF].registryName;
+    if (!registered.empty()) return registered;
+    return stack.isItem ? kUnknownItemName : kUnknownBlockName;
 }
 
 } // namespace quarrow
